When standard output cannot be written, for example because it is redirected to a full disk or is closed, ovrin360 still exits with 0. A command that finishes its work, or a request for help, then looks successful although its text is partly or wholly lost, and a script that trusts the exit code goes on with a truncated file. Such a run should end with the usual single error line on standard error, giving the system's reason where it is still known, and with exit code 1. Runs whose output is written keep their exit code, and so do runs that already fail.

Once the chosen command has run without a failure or an exception, `main` ends with `return app::exitOk`. Nothing at that point asks whether the text the command printed has reached its destination. The two help handlers have the same gap: they return whatever `cli.exit(e)` gives, and that call prints the help and answers with the code for a successful help request. In both cases the exit code says that the work was done, not that its output was delivered.

The cause is buffering. When standard output is a file or a pipe, text normally waits in the buffer of `stdout`, and a short result is not written until the process exits. The C runtime does that last flush after `main` has returned, when the exit code is already fixed, and it ignores a failure. A longer result can also fail halfway, when the buffer fills up; that leaves only the error flag on the stream, which nobody reads here. The program has commands whose product is text, such as the plug-in list and the camera rays, so for them lost text means lost work.

Take a run of the `plugins` command with standard output redirected to a full device. Today the list sits in the buffer, `main` returns 0, the flush at exit fails and the user gets an empty file with no message. With the change, the flush happens before the exit code is chosen. It fails with `ENOSPC`, standard error gets `ovrin360: cannot write to standard output: No space left on device` (in the usual Linux wording), and the exit code is 1. With a writable file the flush succeeds, no flag is set, and the code is still 0.

I put the check in `main` and not in each command, because `main` is where the successful paths end, and a flush is only conclusive once nothing more will be printed. A handler registered with `atexit` would also run late enough, but it cannot change the exit code cleanly. Making the streams unbuffered would expose errors earlier, yet someone would still have to look at them, and long listings would become slower.

The order of the two flushes matters. By default `std::cout` is synchronised with `stdout`, so flushing `std::cout` flushes `stdout` as well. If that came first, the failure could be used up there, and a following `fflush` might succeed with nothing left to write, which would lose the value of `errno`. I therefore call `std::fflush(stdout)` first and save `errno` at once, then flush `std::cout` in case it keeps a buffer of its own. After that I test `ferror(stdout)` and `std::cout.bad()`, which also catch a write that failed earlier in the run. The reason for such an earlier failure may be gone, so the message then ends after "standard output" instead of quoting a stale `errno`.

For the exit code I use `app::exitRenderFailed`, which is 1 and stands for work that failed although the input was fine. `app::exitBadInput` would blame the command line, which is correct in this case. The helper takes the code that the run would otherwise return, so the help handlers still pass on the value from `cli.exit(e)` when the text is written. The error line goes through `printError`, like the others.

Some cases should not change. Flushing a closed standard output with nothing waiting in it succeeds, so a command that prints nothing does not start to fail. A run that has already reported an error returns before the check and keeps its single error line and its code. One consequence is deliberate: a command that writes its image correctly but cannot print an accompanying line on standard output now exits with 1, because part of its output is lost.

A test should run a text-producing command and `--help` with standard output on `/dev/full`, and expect exit code 1 and exactly one line on standard error. The same two runs with an ordinary file should give 0 and nothing from this check on standard error. A run with a bad option and standard output on `/dev/full` should still give 2.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <malloc.h>
 #include <new>
 
@@ -20,6 +23,37 @@
 void printError(const std::string& message) {
     const std::string escaped = host::Quoted(message);
     std::fprintf(stderr, "ovrin360: %s\n", escaped.substr(1, escaped.size() - 2).c_str());
+}
+
+// What kept the command's output from reaching standard output (a full disk, a closed
+// descriptor), or empty when all of it was written. Output waits in buffers, so a failed write
+// may not show before they are flushed.
+std::string outputProblem() {
+    // stdout first: flushing std::cout flushes stdout too, and the reason in errno could be lost.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    std::cout.flush();
+    if (reason == 0 && std::ferror(stdout) == 0 && !std::cout.bad()) {
+        return {};
+    }
+    std::string problem = "cannot write to standard output";
+    // Without a reason, an earlier write failed (a buffer filled up during the work): what the
+    // system said then is not known any more.
+    if (reason != 0) {
+        problem += ": ";
+        problem += std::strerror(reason);
+    }
+    return problem;
+}
+
+// The exit code of a run that has done its work: exitCode when its output was written, else
+// that of a failure, after the error line.
+int exitAfterOutput(int exitCode) {
+    const std::string problem = outputProblem();
+    if (problem.empty()) {
+        return exitCode;
+    }
+    printError(problem);
+    return app::exitRenderFailed;
 }
 
 } // namespace
@@ -45,9 +79,9 @@
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return cli.exit(e);
+        return exitAfterOutput(cli.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return cli.exit(e);
+        return exitAfterOutput(cli.exit(e));
     } catch (const CLI::ParseError& e) {
         printError(e.what());
         return app::exitBadInput;
@@ -69,5 +103,6 @@
         printError(e.what());
         return app::exitRenderFailed;
     }
-    return app::exitOk;
+    // What a command prints is part of its work (for some, all of it): losing it is a failure.
+    return exitAfterOutput(app::exitOk);
 }
